The second registration board handles its stored values piecemeal. The names "countryTitle", "regPid", "regMobile" and "regPsw" are repeated as literals across load, willAppear, next and mobileChecked. The rule "use the default when the setting is missing, and store it" is written out twice, in two different shapes. A misspelled name would compile and silently leave a stale or missing value for account creation. Please state each stored name once and the default rule once, so that the handlers say only what they need. Stored names, stored values, defaults and the mobile check request must stay as they are.

The board passes its results on through SettingsStore and CredentialStore, and four of its member functions touch those stores directly. load removes "countryTitle", "regPid" and "regMobile" and the credential item "regPsw". willAppear reads or fills in "countryTitle", next does the same for "regPid", and mobileChecked writes "regMobile" and "regPsw". Every one of these names is a string literal, so the compiler has no means of noticing that two spellings differ.

That matters most between load and the writers. If a name in load drifted away from the name in mobileChecked, the wipe would miss the value, and a number or password from an abandoned registration would survive into the next one. Nothing would fail at that moment, because removing an absent setting or item also returns true. The error would only show up later, when the values are read for the account.

The second repetition is the default rule. willAppear asks has, then either reads text or assigns PrefixBoard_iPhone::defaultCountryTitle and stores it. next asks value, and if the optional is empty it puts Json("1") there and stores that. Both mean the same thing, but a reader has to compare the two shapes to find that out. The reason the default is also stored, namely that account creation takes the code from the setting, sits in the middle of the submit handler.

I want one small class, StoredRegistration, local to this source file, that owns the four names and offers what the board actually needs: clear, countryTitle, callingCode and storeAccepted. An unnamed namespace is the right home, because the header then stays as it is and no other board gains a dependency. The object only holds references to the two shared stores, so each handler can make one on the spot, and the board needs no new member with a lifetime to think about.

Constants alone would be the lighter option, and they would cure the spelling problem. They would leave the default rule written twice, though, and the handlers would still mix store access with their own work. A single generic function that returns the setting or its default does not fit well either. The title is read with text, which gives display text, whereas the calling code must go to the server as the Json value that was stored. So I share the storing half in storeIfAbsent and let each reader keep its own way of reading.

A failed write needs care. SettingsStore::set can return false, and today both functions carry on with the default in memory whatever set returns. If countryTitle simply stored the default and then called text, a failed write would give an empty title. For that reason countryTitle checks has again and returns the default when the setting is still absent, and callingCode uses value_or with the same default. This costs an extra lookup, which is cheap because the store keeps the values it has read in memory.

Take a fresh run in which the member never opens the country picker. At present willAppear finds no "countryTitle", sets countryText_ to "中国(86)", stores it and shows it. In next, "regPid" is absent, so pid becomes the text "1", which is stored and sent with the number. With the new class, countryTitle stores and returns "中国(86)", and callingCode stores "1" and returns it as Json text. The request therefore still carries "1" under "pid".

Now suppose the picker has stored the number 7 under "regPid" and some title under "countryTitle". Today next takes the optional's Json and sends the number 7 without writing anything. In the new form storeIfAbsent sees that the setting is present and leaves it alone, and callingCode returns the same Json number, not the text "7". The title comes from text as before. A title that is present but empty also stays empty, since has is true for empty text.

The order of events in the handlers should not move. In next, the calling code is still resolved after showLoading and before checkUserMobile is sent. In mobileChecked, the mobile number and then the password are stored before RegisterThreeBoard_iPhone is pushed, and the password comes from the local copy, since the member has already been emptied. load still clears the stored values before it binds RegisterModel. CredentialStore is now fetched together with SettingsStore each time, but load already needs both, so it exists by the time the other functions run.

The comments have to follow the code. The explanation of why leftovers are wiped belongs to clear, and the one about storing "1" belongs to callingCode. The opening comment should say where the stored names are kept. Those names are shared with code outside this file: PrefixBoard_iPhone writes "regPid" and "countryTitle" when a row is chosen. The class comment therefore warns that the spellings are a contract and not free to change.

Tests should pin the behaviour through the board and the stores. One should seed all four values, make the board and expect them gone. Another should let it appear with no title and expect "中国(86)" in both countryText and the setting. Two more should submit a valid number, once without "regPid" and once with the number 7, checking "pid" in the request and the setting afterwards. A last one should accept the check and expect "regMobile" and "regPsw" to hold what was submitted.

@@ -4,7 +4,7 @@
  * the country title, next validates and sends the check, and mobileChecked stores the accepted
  * pair before pushing the following board. The boards share no objects: the values travel through
  * SettingsStore and CredentialStore, where the getRegister row of UserController reads them when
- * the account is created.
+ * the account is created. StoredRegistration holds their names and defaults for this board.
  */
 #include "accounts/RegisterTwoBoard_iPhone.h"
 
@@ -22,9 +22,65 @@
 #include "platform/ui/board/BoardStack.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzv {
+
+namespace {
+
+// The values of the running registration as this board reads and writes them in the two stores.
+// Other boards and UserController use the same names, so the spellings are fixed.
+class StoredRegistration {
+ public:
+  explicit StoredRegistration(Application& app)
+      : settings_(app.shared<SettingsStore>()), credentials_(app.shared<CredentialStore>()) {}
+
+  // Without this, a country or number from an abandoned registration would carry over; the readers
+  // below treat a missing setting as "use the default".
+  void clear() {
+    for (std::string_view name : {countryTitleName, callingCodeName, mobileName}) settings_.remove(name);
+    credentials_.removeItem(passwordName);
+  }
+
+  // The title of the chosen country, or the default one, which is then stored too.
+  std::string countryTitle() {
+    const std::string fallback(PrefixBoard_iPhone::defaultCountryTitle);
+    storeIfAbsent(countryTitleName, fallback);
+    // Still absent when the write failed; the default counts all the same.
+    return settings_.has(countryTitleName) ? settings_.text(countryTitleName) : fallback;
+  }
+
+  // The id of the chosen calling code, as it was stored. With none chosen, "1" is used and also
+  // stored, because getRegister later takes "pid" from this setting and not from the check.
+  Json callingCode() {
+    const std::string fallback = "1";
+    storeIfAbsent(callingCodeName, fallback);
+    return settings_.value(callingCodeName).value_or(Json(fallback));
+  }
+
+  // Keeps the pair the server accepted.
+  void storeAccepted(const std::string& mobile, const std::string& password) {
+    settings_.set(mobileName, Json(mobile));
+    credentials_.setItem(passwordName, password);
+  }
+
+ private:
+  static constexpr std::string_view countryTitleName = "countryTitle";
+  static constexpr std::string_view callingCodeName = "regPid";
+  static constexpr std::string_view mobileName = "regMobile";
+  static constexpr std::string_view passwordName = "regPsw";
+
+  void storeIfAbsent(std::string_view name, const std::string& fallback) {
+    if (!settings_.has(name)) settings_.set(name, Json(fallback));
+  }
+
+  SettingsStore& settings_;
+  CredentialStore& credentials_;
+};
+
+}  // namespace
 
 RegisterTwoBoard_iPhone::RegisterTwoBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
@@ -44,24 +100,14 @@
 
 void RegisterTwoBoard_iPhone::load() {
   countryText_.clear();
-  auto& settings = app().shared<SettingsStore>();
-  // Without this, a country or number from an abandoned registration would carry over; willAppear
-  // and next treat a missing key as "use the default".
-  for (const char* key : {"countryTitle", "regPid", "regMobile"}) settings.remove(key);
-  app().shared<CredentialStore>().removeItem("regPsw");
+  StoredRegistration(app()).clear();
   registerModel_ = &bindShared<RegisterModel>();
 }
 
 // Reads the setting again on each appearance, so a title stored while another board was on top is
 // shown on return.
 void RegisterTwoBoard_iPhone::willAppear() {
-  auto& settings = app().shared<SettingsStore>();
-  if (settings.has("countryTitle")) {
-    countryText_ = settings.text("countryTitle");
-  } else {
-    countryText_ = std::string(PrefixBoard_iPhone::defaultCountryTitle);
-    settings.set("countryTitle", Json(countryText_));
-  }
+  countryText_ = StoredRegistration(app()).countryTitle();
   query("#countryTitle").text(countryText_);
 }
 
@@ -75,17 +121,10 @@
   // emoji outside the basic plane give 6 and pass.
   if (utf16Length(password) < minimumPasswordLength) return tips.showMessage(*this, "密码不能少于6位！");
   tips.showLoading(*this);
-  auto& settings = app().shared<SettingsStore>();
-  std::optional<Json> pid = settings.value("regPid");
-  // With no calling code chosen, "1" is used and also stored, because getRegister later takes
-  // "pid" from this setting and not from the check.
-  if (!pid) {
-    pid = Json("1");
-    settings.set("regPid", pid);
-  }
+  Json pid = StoredRegistration(app()).callingCode();
   checkedPhone_ = phone.number();
   checkedPassword_ = password;
-  registerModel_->checkUserMobile({{"pid", *pid}, {"mobile", checkedPhone_}}, this);
+  registerModel_->checkUserMobile({{"pid", pid}, {"mobile", checkedPhone_}}, this);
 }
 
 void RegisterTwoBoard_iPhone::mobileChecked(const ApiReply& reply) {
@@ -96,8 +135,7 @@
     return app().shared<ToastCenter>().showMessage(*this, std::string(invalidMobileTip));
   // Both values are stored before the push, since the next board's code request and account
   // creation read them from the stores.
-  app().shared<SettingsStore>().set("regMobile", Json(checkedPhone_));
-  app().shared<CredentialStore>().setItem("regPsw", password);
+  StoredRegistration(app()).storeAccepted(checkedPhone_, password);
   stack()->push(Board::make<RegisterThreeBoard_iPhone>(app()), true);
 }
 
